Some stored results are out of reach because a part of them is missing. A table or field note whose category is not in the category table never appears in the note listings, so nobody learns the id needed to delete it. A field property stored with a null name cannot be deleted at all.

List such notes with the others, with the category id the note stores and a null category description. Let an empty or null property name delete the field's properties stored without a name, whether null or empty text. Notes with a known category and named properties must behave as today.

Both problems come from how SQL treats something that is absent. The notes query selects from the notes table and NOTCAT together and requires A.NCAT_ID=B.NCAT_ID, which is an inner join. A note with no partner in NOTCAT therefore produces no row. The property deletion compares PR_NAME=? with the bound name, and in SQL an equality with null is never true, whichever side the null is on.

The notes case matters more. The interface takes a category id when a note is added, and its general comment says that the writes of run results check no ids except those their own comments name. The comments on addTableNote and addFieldNote name no category check. A note can therefore probably be stored with -1, which means "none" across this interface, or with the id of a category that does not exist. Such a note is stored successfully and then disappears from every listing. Since deletion works by note id, and the listing is the natural source of that id, the note also stays in the repository for good.

Take a table with two notes as an example: TN_ID 7 with category 3, which NOTCAT holds as "Quality", and TN_ID 8 with category -1. Under the present query, a listing for that table returns only note 7. With an outer join it returns both: note 7 with "Quality" and 3, and note 8 with a null NCAT_DSC and the stored category id. If the add stores none as a null column instead of -1, the id comes back null, which is just as truthful.

The right form is a LEFT JOIN from the notes table to NOTCAT, with the category comparison in the ON clause. If the comparison stayed in the WHERE clause, it would discard the unmatched rows again and undo the outer join. The last column also has to come from the note, not from NOTCAT. B.NCAT_ID would be null for every unmatched note, and the caller could not tell a note without a category from one whose category is gone. For a matched note, A.NCAT_ID and B.NCAT_ID are equal by the join condition, and the column keeps its name and position.

I considered a placeholder description such as an empty text or "(none)". An invented label could be mistaken for a real category, and an empty text could hide the difference from a category whose description really is empty. A null says exactly what is known. A caller that reads the description as a KvbString gets the null string, whose asCstr is "", so plain display code should cope. Any caller that treats a null description as an error still has to be checked.

One detail needs care. The SqlStatement is built with true as its second argument, on text that already contains a WHERE clause, and the optional terms are then attached through where. Moving the category comparison into ON would leave that text without a WHERE. The second argument probably tells the class that a condition has already begun, and passing false might be enough. I prefer to keep the argument as it is and give the text an always-true condition, WHERE 1=1. The terms then attach exactly as they do now, and a listing with no terms is still a valid statement.

For properties, the interface already has a useful convention: where job tables are matched, an empty text matches only an empty or missing one. I apply the same rule here. When the name is empty, which KvbString::isEmpty reports for both the null string and the empty text, the condition becomes (PR_NAME IS NULL OR PR_NAME=''). Both halves are needed, because one back end may keep an empty text as such while another may store it as null. The parentheses matter too: without them, AND would bind tighter than OR, and the deletion would reach the empty-named properties of other fields.

With values: suppose field 12 has a property named "FORMAT" and another whose PR_NAME is null. Today deleteFieldProperty(12, KvbString()) binds a null, matches nothing and, if the statement runs, probably still answers true, so the caller believes the row is gone. With the new condition the unnamed row is deleted and "FORMAT" stays. deleteFieldProperty(12, "FORMAT") still uses PR_NAME=? with the same two bound values. An empty text, which today finds only rows holding an empty text, also finds the null ones.

This does widen what an empty name deletes, so I want the limit to be clear. It never means "all properties": a named property satisfies neither half of the condition, and FLD_ID=? confines the statement to one field. A caller that passes an empty name by mistake can lose only that field's unnamed properties. If the column turns out to be declared NOT NULL, the IS NULL half simply matches nothing and does no harm.

The comments need to follow the behaviour. The description at the top says that notes are listed with their category, which is no longer the whole truth, and the notes section should say what a caller receives when the category is missing. The interface's own comments on these two listings should be checked for any statement that uncategorised notes are left out. Nothing about signatures, column names or the ordering by note id changes.

Tests should add one note with a known category and one with -1, to a table and to a field, and check that both come back in ascending and descending order, with a null description only on the second. The table test should also filter by note type, to show that the terms still narrow the result. For properties, a test should store a named and an unnamed one on two fields, delete with a null name on the first field, and check that only that field's unnamed property is gone. Repeating this with an empty text pins down that the two spellings mean the same.

@@ -1,7 +1,9 @@
 // Corrections to a run's stored results: a report's name, owner, folder or
 // job, a table's row counts, one metric of a field, single property, group
 // and key-analysis rows of a field; and the notes of tables and fields,
-// listed with their category and deleted one by one.
+// listed with their category, where there is one, and deleted one by one.
+// Rows stored with a part missing (a note's category, a property's name)
+// are listed and deleted like the others.
 #include <cstdio>
 #include <string>
 
@@ -49,9 +51,14 @@
 }
 
 bool ProfileRDAImpl::deleteFieldProperty(int fieldId, const KvbString& name) {
-  return ready() &&
-         run("DELETE FROM " + table("FLDPRP") + " WHERE FLD_ID=? AND PR_NAME=?",
-             {fieldId, name});
+  if (!ready()) return false;
+  const KvbString sql =
+      "DELETE FROM " + table("FLDPRP") + " WHERE FLD_ID=? AND ";
+  // An empty name means the field's properties stored without one. Their
+  // column holds a null or an empty text, and "=" never finds a null.
+  if (name.isEmpty())
+    return run(sql + "(PR_NAME IS NULL OR PR_NAME='')", {fieldId});
+  return run(sql + "PR_NAME=?", {fieldId, name});
 }
 
 bool ProfileRDAImpl::deleteFieldGroup(int fieldId, int categoryId) {
@@ -67,14 +74,21 @@
 
 // ---------------------------------------------------------------------------
 // Notes
+//
+// A note may name no category, or one that NOTCAT does not hold. It is
+// listed all the same, since its id is what deletes it: NCAT_DSC is then
+// null, and NCAT_ID is the id as the note stores it.
 
 ReposDataAccessCursor* ProfileRDAImpl::notes(
     const char* code, const char* key,
     const std::vector<std::pair<const char*, KvbDatavar>>& terms, int order) {
   if (!ready()) return nullptr;
+  // The category is compared in the ON clause alone: in the WHERE clause it
+  // would drop the notes without one again. The condition that is always
+  // true stands there for the terms to follow.
   KvbString sql = kvbStringFormat(
-      "SELECT A.%s_ID, A.%s_NOTE, A.%s_USER, A.%s_DATE, B.NCAT_DSC, B.NCAT_ID "
-      "FROM %S A, %S B WHERE A.NCAT_ID=B.NCAT_ID",
+      "SELECT A.%s_ID, A.%s_NOTE, A.%s_USER, A.%s_DATE, B.NCAT_DSC, A.NCAT_ID "
+      "FROM %S A LEFT JOIN %S B ON A.NCAT_ID=B.NCAT_ID WHERE 1=1",
       key, key, key, key, table(code), table("NOTCAT"));
   SqlStatement select(sql, true);
   for (const auto& term : terms) select.where(term.first, term.second);
